The store tests check player names, rating order, presence and keyed records mostly through a single handle, although several server processes may share one store. A store that kept some of this state in its own process could pass them. The tests should show that what one handle commits is what another handle on the same data sees, for logins, rankings, players online and durable records. They should also cover steps that continue each other's work across handles, records announced before they are read, game counts under contention, and a Redis step that another handle overtakes.

The store exists so that several threads, or several server processes, can work on one set of players and games. The tests in this file only partly follow that. The counter test and the waiting-place test each build a pair of handles, but the checks on names, ranking and presence go through `store()` alone. With one handle, an object that answers from its own memory looks exactly like one that answers from the file or from Redis.

Take presence as an example. After player a is touched twice, the present test expects `store().onlineCount()` to be 1 and stops there. If a store counted presence inside the object, that check would still pass, while a second server process would report 0. Asking the second handle as well makes the difference show, because it must also answer 1 for a player it has never touched itself.

Both tests that already need two handles repeat the same expression: open another store, then choose between it and `store()` depending on whether the kind is memory. Repeating that choice in every test would be noisy and easy to get wrong, since two memory stores share nothing. I therefore want the choice in the fixture, as `second()`, which returns the first handle again for memory and a separately opened one for SQLite and Redis.

Opening the second handle in `SetUp` would be simpler, but then every test would run with two handles open. That would weaken any test that means to close its store and open it afresh. So `second()` opens the handle on first use and keeps it in `second_`. Lazy creation is not safe from several threads at once, so the two threaded tests build their `handles` array before any worker starts, and the workers use only that array.

Destruction order matters too. The fixture already relies on members being destroyed in reverse order, so that the store goes before the Redis process it is connected to. Declaring `second_` after `store_` keeps both handles inside that rule, and the comment there should speak of the stores in the plural.

For logins, the second handle logs in the client `hash-2` under the name Rob. It must get the id that the first handle gave out, and the first handle must then read the nickname Rob instead of Bob. A third client, created on the second handle, must get an id different from the other two, raise the first handle's player count from 2 to 3, and start with `Store::startingScore`. This checks that both handles use one client table and one source of ids.

For the ranking, player c is last with 975 points. One counted win of 100 points through the second handle brings c to 1075, ahead of b at 1050 and a at 1000. Both handles must then give the order c, b, a and the ranks 1, 2 and 3. Changing the order matters here, because a store that kept an old ranking would still show c in last place.

Records need more care. The contract lets a store keep a record that is not durable in its own memory, and the SQLite store does keep such records out of its file. A second SQLite handle therefore has no duty to see one. The new cross-handle reads expect a value only for records written as durable: `long` and the binary value under the odd key. They also expect `short`, `gone` and `relay` to be absent, since each has expired or been erased by then.

The waiting-place test gets the shared pair of handles and otherwise keeps its checks. A waiting place is a short-lived record, so a store may probably hold it in memory as well, and I do not want to demand more of it here than the interface promises.

The counter test can check more than the counter. Its 800 steps run on eight threads and two handles, and today the final check reads `counter` through the first handle only. If every step also counts a game worth one point, won when `i` is even, the player must end with 800 games, 400 wins and a score of 1800. A step that runs again after a conflict and keeps its earlier count would push those totals too high, even while the counter itself still read 800. Both handles must report the same totals.

Two further cases cover ways of using a transaction that matter between processes. In the first, ten steps alternate between the handles and each appends its number to one record, so the result must be `0123456789`. A final step on the second handle then erases one record, writes another and counts the game for both players, and the first handle must see all of it. In the second, records written on one handle are announced with `prefetch` on the other. Since `prefetch` is only a hint, the reads after it must give the committed values, nothing for a missing key, and the step's own writes once it has made them.

The conflict itself deserves a test that does not depend on thread timing. The Redis store watches the keys it reads and runs the step again when another process has changed one of them. So the step reads `counter` as 1, and during its first run the second handle sets it to 10. The commit must then fail, the second run must read 10, and the final value must be 11. Without the repeat it would be 2. The test also expects exactly two runs, a single counted game, and no trace of a record that only the abandoned run wrote.

That last case cannot run on the other two kinds. With memory, `second()` is the same object, so a nested step would probably wait on its own lock, and with SQLite the inner write would probably wait for the outer transaction. The test therefore skips unless the kind is Redis, and says why in the skip message.

I considered a reader that runs beside a writer and expects two records always to match. The interface promises that writes are committed together, but it does not clearly promise that a step which only reads sees one snapshot, so such a test could fail on a correct store. The cases I chose check the state after a step has committed, or force a conflict on a record that the step both reads and writes. No sleep is needed for any of them.

@@ -40,8 +40,8 @@
     std::unique_ptr<Store> open() {
         switch (GetParam()) {
             case Kind::memory:
-                // A second memory store would share nothing with the first, so tests that need two
-                // handles on one data use store() twice for this kind.
+                // A second memory store would share nothing with the first, so second() below does
+                // not open one for this kind.
                 return std::make_unique<MemoryStore>();
             case Kind::sqlite:
                 return std::make_unique<SqliteStore>(path_);
@@ -51,6 +51,14 @@
         return nullptr;
     }
     Store& store() { return *store_; }
+    // The second of two handles on one data. It is opened on first use, so a test that needs only
+    // one never has two, and a test with threads must ask for it before they start. For memory it
+    // is the first handle again.
+    Store& second() {
+        if (GetParam() == Kind::memory) return store();
+        if (!second_) second_ = open();
+        return *second_;
+    }
 
     // Each read is a transaction of its own, so it sees what earlier steps have stored and not a
     // write still in progress.
@@ -60,11 +68,12 @@
         return value;
     }
 
-    // Members are destroyed in reverse order, so the store goes before the Redis process it is
+    // Members are destroyed in reverse order, so the stores go before the Redis process they are
     // connected to.
     std::unique_ptr<servertest::RedisProcess> redis_;
     std::string path_;
     std::unique_ptr<Store> store_;
+    std::unique_ptr<Store> second_;  // null until second() opens it
 };
 
 TEST_P(StoreTest, KnowsAPlayerByHisClientAndRenamesHim) {
@@ -82,6 +91,20 @@
     // An unknown id gives an empty result and not an error.
     EXPECT_FALSE(store().player(9999));
     EXPECT_EQ(store().playerCount(), 2);
+    // The second handle knows the same client under the same id, and a name given there is the one
+    // read here.
+    EXPECT_EQ(second().playerCount(), 2);
+    EXPECT_EQ(second().login("hash-2", "Rob").id, other.id);
+    EXPECT_EQ(store().player(other.id)->nickname, "Rob");
+    // A client first seen there gets an id that this handle has not given out.
+    const PlayerRecord third = second().login("hash-3", "Cid");
+    EXPECT_NE(third.id, first.id);
+    EXPECT_NE(third.id, other.id);
+    EXPECT_EQ(store().playerCount(), 3);
+    const auto seen = store().player(third.id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->nickname, "Cid");
+    EXPECT_EQ(seen->score, Store::startingScore);
 }
 
 TEST_P(StoreTest, RanksPlayersByRatingAfterCountedGames) {
@@ -113,6 +136,22 @@
     // place, and skipping all three leaves an empty list.
     EXPECT_EQ(store().top(1, 1).at(0).id, a);
     EXPECT_TRUE(store().top(5, 3).empty());
+    // A win counted on the second handle takes c from 975 to 1075, from the last place to the
+    // first, and both handles must give the new order.
+    second().transact([&](Transaction& tx) { tx.count(c, true, 100); });
+    for (Store* handle : {&store(), &second()}) {
+        const auto ranked = handle->top(10, 0);
+        ASSERT_EQ(ranked.size(), 3u);
+        EXPECT_EQ(ranked[0].id, c);
+        EXPECT_EQ(ranked[0].score, 1075);
+        EXPECT_EQ(ranked[0].wins, 1);
+        EXPECT_EQ(ranked[0].games, 2);
+        EXPECT_EQ(ranked[1].id, b);
+        EXPECT_EQ(ranked[2].id, a);
+        EXPECT_EQ(handle->rank(c), 1);
+        EXPECT_EQ(handle->rank(b), 2);
+        EXPECT_EQ(handle->rank(a), 3);
+    }
 }
 
 TEST_P(StoreTest, RecordsExpireAndEraseAndReadTheirOwnWrites) {
@@ -157,13 +196,20 @@
     const std::string binary = "a\0b\xff\"'; DROP TABLE records; --"s;
     store().transact([&](Transaction& tx) { tx.put("odd key ' \" \\", binary, 0); });
     EXPECT_EQ(read(store(), "odd key ' \" \\"), binary);
+    // The second handle finds the durable records, and none that has expired or been erased. A
+    // record that is not durable may be kept in one handle's memory, so none is expected here.
+    EXPECT_EQ(read(second(), "long"), "2");
+    EXPECT_EQ(read(second(), "odd key ' \" \\"), binary);
+    EXPECT_FALSE(read(second(), "short"));
+    EXPECT_FALSE(read(second(), "gone"));
+    EXPECT_FALSE(read(second(), "relay"));
 }
 
 // Steps from many threads on two handles never lose an update: each one reads the counter and
 // writes it plus one.
 TEST_P(StoreTest, StepsOnOneRecordFromManyWritersAreAtomic) {
-    auto second = open();
-    Store* handles[] = {&store(), GetParam() == Kind::memory ? &store() : second.get()};
+    const auto player = store().login("a", "A").id;
+    Store* handles[] = {&store(), &second()};
     // Eight threads of 100 steps each must leave the counter at exactly 800.
     constexpr int threads = 8, steps = 100;
     std::vector<std::thread> workers;
@@ -175,17 +221,26 @@
                     // and both write 6, one update would be lost and the total would fall short.
                     const auto value = tx.get("counter");
                     tx.put("counter", std::to_string(value ? std::stoi(*value) + 1 : 1), 0);
+                    // A step that is run again must still count its game once. Every other game
+                    // is a win.
+                    tx.count(player, i % 2 == 0, 1);
                 });
         });
     for (auto& w : workers) w.join();
-    EXPECT_EQ(read(store(), "counter"), std::to_string(threads * steps));
+    for (Store* handle : handles) {
+        EXPECT_EQ(read(*handle, "counter"), std::to_string(threads * steps));
+        const auto counted = handle->player(player);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->games, threads * steps);
+        EXPECT_EQ(counted->wins, threads * steps / 2);
+        EXPECT_EQ(counted->score, Store::startingScore + threads * steps);
+    }
 }
 
 // The waiting place of a bet: searchers on two handles take it in turns, so of an even number of
 // different searchers each waits and is taken once, or takes one; none is taken twice.
 TEST_P(StoreTest, AWaitingPlaceIsHeldAndTakenInTurns) {
-    auto second = open();
-    Store* handles[] = {&store(), GetParam() == Kind::memory ? &store() : second.get()};
+    Store* handles[] = {&store(), &second()};
     constexpr int searchers = 40;
     std::mutex mutex;
     std::vector<std::string> taken;
@@ -254,6 +309,98 @@
     store().touchPresence(a);
     store().touchPresence(a);
     EXPECT_EQ(store().onlineCount(), 1);
+    // The second handle counts the same players: a, seen on both, is still one.
+    EXPECT_EQ(second().onlineCount(), 1);
+    second().touchPresence(a);
+    EXPECT_EQ(store().onlineCount(), 1);
+    // A player seen only on the second handle counts on both.
+    const auto c = second().login("c", "C").id;
+    second().touchPresence(c);
+    EXPECT_EQ(store().onlineCount(), 2);
+    EXPECT_EQ(second().onlineCount(), 2);
+}
+
+// A game whose players are served by two processes: every step goes on from what the last one
+// wrote on the other handle.
+TEST_P(StoreTest, StepsOnTwoHandlesContinueEachOther) {
+    const auto winner = store().login("a", "A").id;
+    const auto loser = second().login("b", "B").id;
+    Store* handles[] = {&store(), &second()};
+    store().transact([&](Transaction& tx) { tx.put("ticket", "open", 60000); });
+    for (int move = 0; move < 10; ++move)
+        handles[move % 2]->transact([&](Transaction& tx) {
+            tx.put("game", tx.get("game").value_or("") + std::to_string(move), 60000);
+        });
+    // The last step erases, writes and counts, and all of it must arrive on the first handle.
+    second().transact([&](Transaction& tx) {
+        EXPECT_EQ(tx.get("ticket"), "open");
+        tx.erase("ticket");
+        tx.put("result", "won", 60000);
+        tx.count(winner, true, 25);
+        tx.count(loser, false, -25);
+    });
+    // A missing or repeated digit would show a step that read an old record.
+    EXPECT_EQ(read(store(), "game"), "0123456789");
+    EXPECT_FALSE(read(store(), "ticket"));
+    EXPECT_EQ(read(store(), "result"), "won");
+    const auto won = store().player(winner);
+    const auto lost = store().player(loser);
+    ASSERT_TRUE(won);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(won->score, 1025);
+    EXPECT_EQ(won->wins, 1);
+    EXPECT_EQ(lost->score, 975);
+    EXPECT_EQ(lost->wins, 0);
+    EXPECT_EQ(lost->games, 1);
+}
+
+// prefetch is a hint: it may change how records are read, but not what a step sees.
+TEST_P(StoreTest, PrefetchedRecordsReadLikeAnyOther) {
+    second().transact([&](Transaction& tx) {
+        tx.put("one", "1", 0);
+        tx.put("two", "2", 60000);
+    });
+    store().transact([&](Transaction& tx) {
+        tx.prefetch({"one", "two", "none"});
+        EXPECT_EQ(tx.get("one"), "1");
+        EXPECT_EQ(tx.get("two"), "2");
+        EXPECT_FALSE(tx.get("none"));
+        // The step's own writes come before what was read ahead.
+        tx.put("one", "changed", 0);
+        tx.erase("two");
+        EXPECT_EQ(tx.get("one"), "changed");
+        EXPECT_FALSE(tx.get("two"));
+    });
+    EXPECT_EQ(read(second(), "one"), "changed");
+    EXPECT_FALSE(read(second(), "two"));
+}
+
+// The conflict that the many writers above meet by chance, made to happen exactly once.
+TEST_P(StoreTest, AStepOvertakenByAnotherHandleRunsAgain) {
+    if (GetParam() != Kind::redis) GTEST_SKIP() << "only the Redis store lets a step be overtaken";
+    const auto id = store().login("a", "A").id;
+    Store& overtaker = second();
+    store().transact([&](Transaction& tx) { tx.put("counter", "1", 0); });
+    int runs = 0;
+    store().transact([&](Transaction& tx) {
+        const auto value = tx.get("counter");
+        if (++runs == 1) {
+            // Written after this step has read the counter and before it commits.
+            overtaker.transact([](Transaction& theirs) { theirs.put("counter", "10", 0); });
+            tx.put("first run", "1", 0);
+        }
+        tx.put("counter", std::to_string(std::stoi(value.value_or("0")) + 1), 0);
+        tx.count(id, true, 25);
+    });
+    EXPECT_EQ(runs, 2);
+    // The second run adds to the 10; a step committed on its old reading would leave 2.
+    EXPECT_EQ(read(store(), "counter"), "11");
+    // The abandoned run leaves neither its record nor its count.
+    EXPECT_FALSE(read(store(), "first run"));
+    const auto player = store().player(id);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->games, 1);
+    EXPECT_EQ(player->score, 1025);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(Kind::memory, Kind::sqlite, Kind::redis),
